The envelope follower takes one level per block and moves the envelope once per block. As a result, the attack and release speed shift with the block length. RMS also measures only the block itself, so on a low note it follows the waveform rather than the loudness.

Please offer a peak and an RMS choice in Mode that follow the audio frame by frame, with RMS averaged over about 10 ms. They should come after the existing choices, so Mode's range grows from 0–2 to 0–4. Peak, RMS and Mod Input must keep their numbers and their results.

Today both detectors reduce a whole block to one `level`. The envelope then takes one step towards it, with `k` equal to the attack or release coefficient times `n`, capped at 1. That is cheap, but the step is a straight-line stand-in for what `n` small steps would do, and the stand-in gets worse as the block gets longer.

The size of the error is easy to work out. Take an `attackCoef` of 0.0103, an envelope at 0 and a constant input of 1.0 in Peak mode. One block of 64 samples gives `k` of about 0.66, so the envelope ends at 0.66. The same 64 samples delivered as four blocks of 16 give four steps of about 0.165, which end near 0.51. Updating on each sample gives 1 − 0.9897^64, about 0.48. The same audio and setting therefore give different envelopes, depending only on where the block boundaries fall.

RMS has a second problem, which is its window. The sum covers just the `n` frames at hand, and 64 samples at 44.1 kHz last about 1.5 ms, while one cycle of a 50 Hz sine lasts 20 ms. For a steady full-scale 50 Hz sine, a block centred on a zero crossing reads about 0.19, and one centred on a crest reads about 1.40. The level swings by more than a factor of seven although the loudness is constant, and only the attack and release smoothing hides it.

The direct cure would be to correct `k` to the exact power form inside Peak and RMS. I decide against that. The class description states the block formula for those two modes, and any instrument tuned to what they produce would probably have its envelopes shift audibly. I would rather add two modes and leave the old arithmetic as it is.

The new modes are Sample Peak and Sample RMS, numbered 3 and 4. They go after Mod Input, because a stored Mode is probably either a number or an option name, and appending keeps both meanings valid. The class's own mode enum ends at `ModInput`, so the two numbers become constants beside the parameter flags. A `static_assert` ties the first one to `ModInput + 1`, and the table's maximum is `SampleRms` itself, so the two cannot drift apart.

One consequence has to be accepted: the range of the Mode parameter grows from 0–2 to 0–4. If something maps a controller or a host knob proportionally over that range, its positions now spread over five options instead of three. I still have to check whether anyone assigns Mode that way, but a detector choice is an unlikely target for automation. The row's multiplicative input is unaffected, since its flags stay the same.

Sample Peak is simple. For each frame it takes the largest magnitude over the channels and moves the envelope by the attack or release coefficient. No multiplication by `n` is needed, and no cap, because a single one-pole coefficient does not exceed 1. In the example above, the result is about 0.48 whether the 64 samples arrive as one block or as four. The cached coefficients serve unchanged, since they are already computed from the sample period.

Sample RMS needs a real average in front of the envelope. I considered running attack and release directly on the squared signal, which would need no extra state. With a fast attack and a slow release, though, such a follower settles close to the crest of the square, so a sine would read up to √2 too high. A separate one-pole on the mean square, at 100 per second, gives a time constant of 10 ms and keeps the calibration: the square root times `SineGain` still makes a full-scale sine read about 1.

For the same 50 Hz sine, that average leaves a ripple of about 0.08 around a mean square of 0.5. The level fed to the envelope then stays between roughly 0.92 and 1.08, where the block version swings from 0.19 to 1.40. The price is that Sample RMS cannot rise faster than its 10 ms average, even at the shortest attack. That is inherent in measuring loudness, and Sample Peak covers the fast case.

The average needs two more floats in `Memory`: the running `meanSquare` and its coefficient. `initMemory` value-initialises the record, so the average starts at 0 with each note, and `init` is the natural place to compute `averageCoef`, because it depends only on the sample period. That keeps an extra `exp` out of `render`. The existing `fitsState` assertion still guards the size of the record.

Denormals need separate care. `flush` zeroes values up to 1e-8, which suits a level, but as a mean square 1e-8 corresponds to an RMS of 1e-4, about −80 dB. Range goes up to 100 dB, so using `flush` on the average would cut off the quiet end of a usable range. The average therefore gets its own threshold of 1e-16, which is 1e-8 squared. Both states are flushed only at block ends, so block boundaries can still matter at those inaudible levels and nowhere else.

Mode can also change while a note sounds. If the average were left alone in the other modes, switching to Sample RMS would resume from a stale value or from zero, and the envelope would dip. In Peak, RMS and Sample Peak, `meanSquare` is therefore set from the envelope after each update, so a switch carries on from the current level. Mod Input touches neither value, so the two stay consistent there as well. I also read `mode` once per `render`, because it is now tested in several places and a store from the message thread should not send one block down two paths.

In the code, the two block measurements move into `blockLevel` and the single step into `followBlock`, with the same expressions in the same order, so Peak and RMS should give the same floats as before. `followFrames` sits next to them and `render` only chooses between the two. With no channels, `followFrames` sees a peak and a square of 0 in every frame, and the division by `channelCount` lies inside the channel loop, so it is never a division by zero. The early return for bypass or an empty block still comes before any of this.

A test should render a constant signal in Sample Peak once as a single 64-sample block and once as four blocks of 16, and expect matching envelopes near the closed form. A second should feed a long full-scale 50 Hz sine to Sample RMS and require the settled value to stay close to 1. A third should switch from Peak to Sample RMS on a steady sine and check that the value does not collapse. Finally, Peak and RMS need a case that pins the present block step, for example 0.66 from the numbers above, so that the old modes are shown not to move.

@@ -1,8 +1,9 @@
 /*
- * Measures each voice's block level and smooths it into a one-pole envelope with separate attack
- * and release coefficients. It scales the envelope by the multiplicative input, optionally maps it
- * through a dB range, and writes the result to an event-parameter mod source. Per-voice Memory
- * holds the envelope and cached coefficients. The module-wide ccBlock_ and ccValue_ are shared by
+ * Measures each voice's level, once per block or, in the two Sample modes, once per frame, and
+ * smooths it into a one-pole envelope with separate attack and release coefficients. It scales the
+ * envelope by the multiplicative input, optionally maps it through a dB range, and writes the
+ * result to an event-parameter mod source. Per-voice Memory holds the envelope, the running mean
+ * square and cached coefficients. The module-wide ccBlock_ and ccValue_ are shared by
  * every voice of the module, so within one engine block only the first write, or a larger value,
  * reaches the controller.
  */
@@ -25,6 +26,15 @@
 constexpr uint32_t Multiplies = 1;
 constexpr uint32_t Modulatable = 2;
 
+// The modes that follow the audio frame by frame. They come after the block modes, so stored
+// settings keep their meaning.
+constexpr int32_t SamplePeak = 3;
+constexpr int32_t SampleRms = 4;
+static_assert(SamplePeak == FilterEnvFollower::ModInput + 1);
+
+constexpr float SineGain = 1.414f;     // √2: a full-scale sine's RMS reads the same as its peak
+constexpr double AverageRate = 100.0;  // per second: Sample RMS averages over about 10 ms
+
 // "Mode" also carries the multiplicative input that scales the level (and
 // that "Mod Input" passes straight through).
 constexpr Param kParams[] = {
@@ -33,7 +43,7 @@
     {"ModRoutings", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
     {"Attack", "s", 0.01, 0.5, 1, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
     {"Release", "s", 0.1, 0.5, 10, 0, 1, Normalized, StyleLogTime, nullptr, nullptr},
-    {"Mode", nullptr, 0, 0, 2, Modulatable | Multiplies, 1, Integer, StylePlain, "Peak|RMS|Mod Input", nullptr},
+    {"Mode", nullptr, 0, 0, SampleRms, Modulatable | Multiplies, 1, Integer, StylePlain, "Peak|RMS|Mod Input|Sample Peak|Sample RMS", nullptr},
     {"Range", "dB", 0, 0, 100, 0, 1, Integer, StylePlain, "Linear", nullptr},
     {"Dest", nullptr, 0, 0, 3, 0, 1, Integer, StylePlain, "Event Param 0|Event Param 1|Event Param 2|Event Param 3", nullptr},
     {"Output CC", nullptr, 0, 0, 127, 0, 1, Integer, StylePlain, "-", nullptr},
@@ -49,8 +59,56 @@
     float attackSetting, releaseSetting;
     float attackCoef, releaseCoef;
     int32_t haveCoefs;
+    // The running average behind Sample RMS, and its coefficient, fixed at note start.
+    float meanSquare;
+    float averageCoef;
 };
 static_assert(fitsState<Memory>(FilterEnvFollower::InputCount));
+
+// One level for the whole block.
+float blockLevel(float* const* channels, int channelCount, int n, bool rms) {
+    if (rms) {
+        double sum = 0.0;
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < n; ++i)
+                sum += double(channels[c][i]) * channels[c][i];
+        return channelCount > 0 ? float(std::sqrt(sum / double(n * channelCount))) * SineGain : 0.0f;
+    }
+    float level = 1e-8f;
+    for (int c = 0; c < channelCount; ++c)
+        for (int i = 0; i < n; ++i)
+            level = std::max(level, std::fabs(channels[c][i]));
+    return level;
+}
+
+// A single update per block, scaled by its length, stands in for n per-sample steps; the cap at 1
+// lets the envelope land on the level but never pass it.
+void followBlock(Memory& m, float level, int n) {
+    float const k = std::min(1.0f, (level > m.envelope ? m.attackCoef : m.releaseCoef) * float(n));
+    m.envelope += (level - m.envelope) * k;
+}
+
+// One update per frame, so the block length does not change the attack and release speed. The
+// level is the frame's peak or, with `rms`, the root of the running mean square.
+void followFrames(Memory& m, float* const* channels, int channelCount, int n, bool rms) {
+    for (int i = 0; i < n; ++i) {
+        float level = 0.0f;
+        float square = 0.0f;
+        for (int c = 0; c < channelCount; ++c) {
+            float const x = channels[c][i];
+            level = std::max(level, std::fabs(x));
+            square += x * x / float(channelCount);
+        }
+        if (rms) {
+            m.meanSquare += (square - m.meanSquare) * m.averageCoef;
+            level = std::sqrt(m.meanSquare) * SineGain;
+        }
+        m.envelope += (level - m.envelope) * (level > m.envelope ? m.attackCoef : m.releaseCoef);
+    }
+    // flush() would cut a squared level off at -80 dB, inside the dB range; this is its limit squared.
+    if (m.meanSquare <= 1e-16f)
+        m.meanSquare = 0.0f;
+}
 
 }  // namespace
 
@@ -69,7 +127,9 @@
 void FilterEnvFollower::init(FilterState* state, VoiceInfo* voice, float samplePeriod) {
     samplePeriod_ = samplePeriod;
     resetInputs(state);
-    initMemory<Memory>(state, InputCount).voice = voice;
+    Memory& m = initMemory<Memory>(state, InputCount);
+    m.voice = voice;
+    m.averageCoef = coef(AverageRate, samplePeriod);
 }
 
 float FilterEnvFollower::valueFor(float v, int rangeDb) {
@@ -89,8 +149,10 @@
     if (bypass != 0 || n <= 0)
         return;
     Memory& m = stateMemory<Memory>(state, InputCount);
+    // Read once, so a store from the message thread cannot mix two modes within a block.
+    int32_t const detector = mode;
     float value = scale;
-    if (mode != ModInput) {
+    if (detector != ModInput) {
         // The coefficients are recomputed only when the summed setting changes, so a steady
         // setting costs no exp calls.
         if (m.haveCoefs == 0 || a != m.attackSetting || r != m.releaseSetting) {
@@ -102,25 +164,17 @@
             m.releaseSetting = r;
             m.haveCoefs = 1;
         }
-        float level = 0.0f;
-        if (mode == Rms) {
-            double sum = 0.0;
-            for (int c = 0; c < channelCount; ++c)
-                for (int i = 0; i < n; ++i)
-                    sum += double(channels[c][i]) * channels[c][i];
-            // The factor 1.414 (√2) makes a full-scale sine read the same as its peak.
-            level = channelCount > 0 ? float(std::sqrt(sum / double(n * channelCount))) * 1.414f : 0.0f;
-        } else {
-            level = 1e-8f;
-            for (int c = 0; c < channelCount; ++c)
-                for (int i = 0; i < n; ++i)
-                    level = std::max(level, std::fabs(channels[c][i]));
+        if (detector == SamplePeak || detector == SampleRms)
+            followFrames(m, channels, channelCount, n, detector == SampleRms);
+        else
+            followBlock(m, blockLevel(channels, channelCount, n, detector == Rms), n);
+        flush(m.envelope);
+        // The other modes keep the average in step with the envelope, so switching to Sample RMS
+        // in the middle of a note carries on from the current level.
+        if (detector != SampleRms) {
+            float const rms = m.envelope / SineGain;
+            m.meanSquare = rms * rms;
         }
-        // A single update per block, scaled by its length, stands in for n per-sample steps; the
-        // cap at 1 lets the envelope land on the level but never pass it.
-        float const k = std::min(1.0f, (level > m.envelope ? m.attackCoef : m.releaseCoef) * float(n));
-        m.envelope += (level - m.envelope) * k;
-        flush(m.envelope);
         value = valueFor(m.envelope * scale, range);
     }
     if (m.voice == nullptr)
